The marquee test for render elements is hard to read where it combines the answers of single primitives. The path and text helpers return an optional boolean, so "takes no part" and "tested but failed" are told apart only by `!passed` and `!*passed`, one asterisk away from each other. Please make the three possible answers explicit by name in the code, and bring the comments that describe them into line. This matters because confusing the two cases would change what a marquee selects. Selection results must stay exactly as they are.

The helpers `testPath` and `testText` answer a question with three outcomes. A primitive can take no part because nothing of it is visible, it can take part and pass, or it can take part and fail. Today both return `std::optional<bool>`, where `std::nullopt` means the first outcome and the contained boolean carries the other two. The type holds the right information, but it names none of the outcomes. The meaning lives only in the comment above `testPath` and in the comment at the top of the file.

The cost shows in the loop of `test`. The line `if (!passed)` reads like "if it failed", yet it asks whether the optional is empty. A few lines further down, `!*passed` asks whether the primitive really failed. Both expressions compile in either place, because an optional converts to a condition just as a boolean does. If someone drops or adds the asterisk while working on this loop, the compiler accepts it and the marquee selects different elements.

The distinction matters to users. An element with nothing visible must pass neither test, while an invisible primitive beside a visible one must not spoil a containment. So an absent answer has to be skipped without setting `tested`, and a failed answer has to set `tested` and, in containment mode, end the loop with `false`. Treating an absent answer as a failure would make such an element impossible to select by containment.

I introduce a scoped enumeration, `PrimitiveAnswer`, with the values `notTested`, `failed` and `passed`, each with a short comment. Renaming the variable `passed` or adding another comment in the loop would help a reader, but the two look-alike expressions would remain. A scoped enumeration has no implicit conversion to `bool`, so a bare `if (!answer)` does not compile, and every comparison has to say which outcome it means. A pair of booleans would be worse, because it allows a fourth combination that means nothing.

`GeometryPathRegionTester::test` still answers with a plain boolean, and that interface is right for it, since it is only called once a primitive is known to take part. Both helpers therefore need the same conversion from that boolean. I put it in a small function, `answerFor`, beside the enumeration, so that `testPath` and `testText` do not each repeat a conditional expression. It only ever yields `passed` or `failed`. `notTested` comes from the visibility checks and from the starting value in the loop.

Take an element whose single path has neither a visible fill nor a visible stroke, tested for containment. At present `testPath` returns `std::nullopt`, `!passed` is true, and the loop continues with `tested` still `false`. With the new type `testPath` returns `PrimitiveAnswer::notTested`, the comparison with `notTested` is true, and the loop continues in the same way. Now take a path with a visible fill that reaches outside the rectangle, again for containment. At present the helper returns an optional holding `false`, so `!passed` is false, `tested` becomes `true`, and `!*passed` makes `test` return `false`. Afterwards the helper returns `PrimitiveAnswer::failed`, `tested` becomes `true` and the comparison with `failed` returns `false`, which is the same result.

Some cases have to stay failures and must not slip into `notTested`. When a visible path cannot be mapped into the scene, or when `Scalar::make(width / 2)` gives no value because the width is not finite, `testPath` returns `false` today. The same goes for `testText` when one corner cannot be mapped. These become `failed`, so that a containment still rejects an element whose geometry cannot be computed. The comment above `testPath` mentions the failed mapping only in passing, so I move that rule to the comment on the `failed` value, where it covers both helpers.

A placeholder is neither a path nor text, so neither branch in the loop assigns anything for it. Today it is skipped because a default-constructed optional is empty. I initialise `answer` explicitly with `PrimitiveAnswer::notTested`, which states the same thing openly. The comment at the top of the file also has to change, because it says that there is no value for a primitive that takes no part, and that would no longer be true. The signature of `test` stays as it is, and the enumeration lives in the anonymous namespace, so no caller is affected.

Since behaviour must not move, a test should pin down the points where the outcomes differ. An element with one invisible path should pass neither mode. An element with an invisible path outside the rectangle and a visible one well inside it should pass containment. A visible path outside next to a visible path inside should fail containment but pass intersection. An element holding only a placeholder should pass neither mode. These cases hold with the present code and must hold afterwards too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an element passes a marquee test by mapping its visible primitives into scene
  * space, where the rectangle lives, and handing them to GeometryPathRegionTester. testPath and
- * testText answer three ways: no value for a primitive that takes no part, otherwise pass or fail.
- * test folds these answers by mode and stops once one settles the result.
+ * testText answer with a PrimitiveAnswer: notTested for a primitive that takes no part, otherwise
+ * passed or failed. test folds these answers by mode and stops once one settles the result.
  */
 #include "DrawRendering/Queries/RenderElementRegionTester.hpp"
 
@@ -17,39 +17,52 @@
 namespace RenderElementRegionTester {
 namespace {
 
-// Absent when the primitive takes no part; otherwise whether it passed (a failed mapping does not).
-std::optional<bool> testPath(const RenderPathPrimitive& primitive, const AffineTransform2D& toScene,
-                             Rect region, PathRegionMode mode, Scalar tolerance) {
+// What one primitive contributes to the element's result.
+enum class PrimitiveAnswer {
+    notTested, // takes no part: invisible, or a placeholder
+    failed,    // takes part but does not meet the mode, or its scene geometry cannot be computed
+    passed,    // lies inside the rectangle or touches it, whichever the mode asks
+};
+
+// The answer of a primitive that takes part, from the region tester's verdict.
+PrimitiveAnswer answerFor(bool passed) {
+    return passed ? PrimitiveAnswer::passed : PrimitiveAnswer::failed;
+}
+
+PrimitiveAnswer testPath(const RenderPathPrimitive& primitive, const AffineTransform2D& toScene,
+                         Rect region, PathRegionMode mode, Scalar tolerance) {
     const bool fillVisible = RenderVisibility::hasVisibleFill(primitive);
     const bool strokeVisible = RenderVisibility::hasVisibleStroke(primitive);
     if (!fillVisible && !strokeVisible)
-        return std::nullopt;
+        return PrimitiveAnswer::notTested;
     const std::optional<GeometryPath> mapped = primitive.path.applying(toScene);
     // An invisible stroke adds no width, so a path seen only by its fill is tested without any
     // outset; a negative width also counts as 0.
     const double width = strokeVisible && primitive.stroke->width > 0 ? primitive.stroke->width : 0;
     const std::optional<Scalar> halfWidth = Scalar::make(width / 2);
     if (!mapped || !halfWidth)
-        return false;
+        return PrimitiveAnswer::failed;
     const std::optional<PathFillRule> areaRule =
         fillVisible ? std::optional<PathFillRule>(primitive.fillRule) : std::nullopt;
-    return GeometryPathRegionTester::test(*mapped, region, mode, areaRule, *halfWidth, tolerance);
+    return answerFor(
+        GeometryPathRegionTester::test(*mapped, region, mode, areaRule, *halfWidth, tolerance));
 }
 
-std::optional<bool> testText(const RenderTextPrimitive& primitive, const AffineTransform2D& toScene,
-                             Rect region, PathRegionMode mode) {
+PrimitiveAnswer testText(const RenderTextPrimitive& primitive, const AffineTransform2D& toScene,
+                         Rect region, PathRegionMode mode) {
     if (!RenderVisibility::isVisible(primitive))
-        return std::nullopt;
+        return PrimitiveAnswer::notTested;
     // The corners are mapped one by one because a rotated frame is no longer an upright rectangle;
     // the text is then tested as a filled quadrilateral.
     std::array<Point, 4> corners = primitive.frame.corners();
     for (Point& corner : corners) {
         const std::optional<Point> mapped = toScene.apply(corner);
         if (!mapped)
-            return false;
+            return PrimitiveAnswer::failed;
         corner = *mapped;
     }
-    return GeometryPathRegionTester::test(corners, region, mode, PathFillRule::nonZero, Scalar::zero());
+    return answerFor(
+        GeometryPathRegionTester::test(corners, region, mode, PathFillRule::nonZero, Scalar::zero()));
 }
 
 } // namespace
@@ -60,19 +73,19 @@
     const AffineTransform2D& toScene = element.transform.localToWorldTransform;
     bool tested = false;
     for (const RenderPrimitive& primitive : element.primitives) {
-        std::optional<bool> passed;
+        PrimitiveAnswer answer = PrimitiveAnswer::notTested;
         if (const RenderPathPrimitive* path = primitive.asPath())
-            passed = testPath(*path, toScene, region, mode, tolerance);
+            answer = testPath(*path, toScene, region, mode, tolerance);
         else if (const RenderTextPrimitive* text = primitive.asText())
-            passed = testText(*text, toScene, region, mode);
-        if (!passed)
+            answer = testText(*text, toScene, region, mode);
+        if (answer == PrimitiveAnswer::notTested)
             continue;
         tested = true;
         // One touching primitive settles an intersection and one failing primitive a containment;
         // otherwise the remaining primitives still have a say.
-        if (mode == PathRegionMode::intersection && *passed)
+        if (mode == PathRegionMode::intersection && answer == PrimitiveAnswer::passed)
             return true;
-        if (mode == PathRegionMode::containment && !*passed)
+        if (mode == PathRegionMode::containment && answer == PrimitiveAnswer::failed)
             return false;
     }
     // An intersection that gets here found no hit; a containment found no failure, which counts
